The GPRS colony dialog leaves the user guessing in two situations.

When the stored port lies outside the range of the port field, the form shows a clamped port, and OK saves it without any hint that the stored one was different. The form should state the stored port and the allowed range, and say that OK saves the port displayed. It should stay as it is when the port fits.

When a save fails and the saver gives no reason, the warning ends at its colon. It should then say that the reason is unknown. Reasons that are given must appear unchanged.

LoadSettings passes the stored port through qBound before it reaches FPort, so the field always receives a value from 0 to 65535. The comment there already admits the consequence: 70000 shows as 65535, -1 shows as 0, and OK then saves the clamped value. The clamping itself is reasonable, because a spin box has to hold something valid. The fault is that only the source comment mentions it. A user who opens the dialog to check the server address sees an ordinary port and can overwrite a damaged setting without knowing it.

The second gap is in done. When FSaver returns false, the text it left in Error goes straight into the "%s" of the SaveSettingsFail message. The header asks a saver to give its reason in AError, but nothing enforces that. Error starts as an empty QString, so a saver that only returns false produces a sentence that breaks off after the colon. The user then cannot tell whether the program lost the reason or never had one.

For the port I want a line in the form, directly below the port row, and not a message box. LoadSettings is a public method, and a modal box raised from there would block whoever calls it, possibly before the dialog is even shown. ShowWarningNotice does not wait, but it would still put a separate window in front of the form. A label stays next to the value it concerns and needs no click. Refusing OK would be worse, since the clamped port may be exactly what the user wants to keep.

The header stays as it is, so the label gets no member of its own. I give it an object name and let LoadSettings look it up with findChild, which works once the label sits in the dialog's layout. The name also makes it reachable for a test. The translator keeps the designed text of a named component that has no entry in the language file, so the notice should survive TranslateForm. LoadSettings sets both the text and the visibility every time, so reloading after the port has been corrected hides the line again.

To decide whether a notice is due, I compare FPort's value with the stored port right after setValue. If they differ, the field could not hold the stored port. This avoids writing the limits down once more, and the text takes its range from the field's own minimum and maximum. The wording says that OK saves the port displayed here, not that it saves the clamped number. It therefore remains true when the user types a different port while the line is visible.

With a stored port of 70000, the field shows 65535 today and nothing else happens. Under the new lines the field still shows 65535, and the line below reads "已保存的端口 70000 超出范围（0～65535），点击“确定”将保存此处显示的端口。". With a stored port of 5000 the value and the field agree, the text is empty and the label is hidden. The boundary values 0 and 65535 also agree with the field, so neither of them triggers the notice.

For the failed save, a small helper returns the saver's reason untouched unless it is empty or consists only of whitespace. In that case it returns "未知原因", so the default warning changes from "保存GPRS集群配置失败：" to "保存GPRS集群配置失败：未知原因". A reason such as "disk full" gives the same message as before. Only the argument of the existing warning changes, so there is still one box, and the early return that keeps the dialog open is untouched. Both new texts go through GLanguageHandler under the dialog's section. They appear in Chinese until the language files gain entries for them.

A test should load ports of 70000, -1 and 5000 and check the field's value, and whether the notice label is hidden. It should use isHidden for that, because isVisible is false for any child of a dialog that has not been shown. It should also correct the port in the settings, call LoadSettings again and expect the line to disappear. For saving, one failing saver should leave the error empty and another should fill it. The first must produce the unknown-reason text and the second its own words, with the dialog still open and the settings unchanged in both cases.

@@ -27,6 +27,31 @@
 
 // Serves as both the dialog's object name and the translation section for its messages.
 const QString KSection = QStringLiteral("TDlgGprsColonySetting");
+
+// Object name of the line below the port; LoadSettings finds the label by it.
+const QString KPortNoticeName = QStringLiteral("LabelPortNotice");
+
+// What the user is told when AField could not take the stored port AStored; empty when it shows
+// that port. The text stays true when the user enters another port afterwards.
+QString PortNoticeText(int AStored, const QSpinBox& AField)
+{
+    if (AField.value() == AStored)
+        return QString();
+    return GLanguageHandler()->GetTextFmt(
+        KSection, QStringLiteral("Messages.PortOutOfRange"),
+        QStringLiteral("已保存的端口 %s 超出范围（%s～%s），点击“确定”将保存此处显示的端口。"),
+        {QString::number(AStored), QString::number(AField.minimum()), QString::number(AField.maximum())});
+}
+
+// The reason shown for a failed save: the saver's own words, or a stand-in when it gave none, so
+// that the message does not end at its colon.
+QString SaveFailReason(const QString& AError)
+{
+    if (!AError.trimmed().isEmpty())
+        return AError;
+    return GLanguageHandler()->GetText(KSection, QStringLiteral("Messages.SaveReasonUnknown"),
+                                       QStringLiteral("未知原因"));
+}
 
 } // namespace
 
@@ -67,6 +92,10 @@
     auto* Fields = new QFormLayout;
     Fields->addRow(Label(QStringLiteral("LabelGprsServerIp"), QStringLiteral("服务器IP：")), FIp);
     Fields->addRow(Label(QStringLiteral("LabelGprsServerPort"), QStringLiteral("端口：")), FPort);
+    // Filled and shown by LoadSettings, only for a stored port that the field cannot hold.
+    auto* PortNotice = Label(KPortNoticeName, QString());
+    PortNotice->setWordWrap(true);
+    Fields->addRow(PortNotice);
     auto* Ok = new QPushButton(QStringLiteral("确定(&O)"));
     Ok->setObjectName(QStringLiteral("btnOK"));
     Ok->setDefault(true);
@@ -95,8 +124,12 @@
 {
     FIp->setText(FSettings.Ip);
     // A stored port outside the range is clamped, so 70000 shows as 65535 and -1 shows as 0;
-    // pressing OK then saves the clamped value.
+    // pressing OK then saves the clamped value. The line below the port tells the user so.
     FPort->setValue(qBound(0, FSettings.Port, 65535));
+    const QString Notice = PortNoticeText(FSettings.Port, *FPort);
+    auto* PortNotice = findChild<QLabel*>(KPortNoticeName);
+    PortNotice->setText(Notice);
+    PortNotice->setVisible(!Notice.isEmpty());
     FAutoFill->setChecked(FSettings.EnableAutoFillScreen);
     FAuthen->setChecked(FSettings.EnableAuthen);
     FAccount->setText(FSettings.Account);
@@ -128,7 +161,8 @@
         if (FSaver && !FSaver(Entered, &Error)) {
             ShowWarningBox(this,
                            GLanguageHandler()->GetTextFmt(KSection, QStringLiteral("Messages.SaveSettingsFail"),
-                                                          QStringLiteral("保存GPRS集群配置失败：%s"), {Error}),
+                                                          QStringLiteral("保存GPRS集群配置失败：%s"),
+                                                          {SaveFailReason(Error)}),
                            windowTitle());
             // Returning without QDialog::done keeps the dialog open with the entered values still
             // in its fields.
